The Schedule view's outage tooltip describes only one outage, even when several are hatched under the pointer. A satellite can have two overlapping outages from separate notice chains, and the second can never be read where they overlap. Where rows are tight, the hatches of neighbouring bars overlap too, and the tooltip may then describe the neighbour instead of the bar being pointed at. The tooltip should describe every outage hatched under the pointer, starting with those of the nearest bar. Where only one outage lies there, its text should stay exactly as it is now.

ScheduleOutageTip asks BarsShown for the bars of the page, each as a satellite and a y, and walks them in that order. For each bar whose band holds point.y, it walks the outages that engine.Outages().Of(sv) gives. At the first outage whose horizontal extent holds point.x, it builds the text and returns. That early return is the whole problem: whatever else is hatched at the same point is never looked at.

Several outages at one point are a normal state of the data. ResolveOutages makes at most one outage per notice chain and never merges it with another outage of the same satellite. Two chains for one satellite can therefore overlap in time, for example a planned maintenance window and an open outage that begins during it. Both hatches are cross-hatched over the same bar, so the picture does not tell them apart either. The tooltip is the natural place to learn that there are two.

Take a satellite with outage A from 08:00 to 12:00 and outage B from 10:00 until further notice, and suppose Of returns A first. With the pointer at 11:00 on the bar, both extents hold point.x. The present loop formats A and returns, so the user reads that the satellite is back at 12:00. Nothing hints that B keeps it out after that. The new loop adds A's two lines, then a line break, then B's two lines, and the open end of B is there to read.

The second cause is vertical. The band is OutageHalfHeight on each side of the bar's y, edges included, and that height comes from the metrics, not from the distance between rows. In the GPS graph the rows sit at MapY(sv + 1), so their spacing follows the height of the plot. In a low window the bands of neighbouring rows can probably overlap, and a point then lies in two bands at once. The present loop takes whichever bar comes first in the list, not the one the pointer is closest to.

Some illustrative values show this. Let the half height be 100 units, with index 5 at y 1120 and index 6 at y 1000, since larger world values are drawn higher. A pointer at y 1030 is 90 units from index 5 and 30 units from index 6, so both bands hold it. If both satellites have an outage at that x, the present code describes the outage of index 5, although the pointer is plainly on the other bar. The new code describes index 6 first and index 5 after it.

I considered reporting only the nearest bar. That would fix the wrong neighbour, but it would hide a hatch that really is under the pointer. If only the farther bar has an outage there, the tip would even become empty where it has a text today. Keeping every bar whose band holds the point and sorting them by distance avoids both faults. It also gives one simple rule: what is hatched under the pointer is described.

The selection of bars goes into a small helper, BarsAt. It removes the bars whose distance from the pointer exceeds the half height and sorts the rest by that distance. Testing std::abs(y - bar.y) > half is equivalent to the present pair of comparisons against Y - half and Y + half, so the edges still count. The sort is stable, so two bars equally far from the pointer keep the order of the page and the text does not depend on how the library sorts.

With this helper, a bar's satellite and y are read in several places, and a pair would leave them as first and second. I replace the pair with a small struct, ShownBar, whose members are named sv and y. BarsShown fills it from the same expressions as before, MapY(sv + 1) in the graph and RowY of the line's index on a page, so bars are still found where they are drawn. The header for std::pair is then no longer needed, while the sorting, std::abs and std::string bring in their own.

The text of one outage moves into a helper of its own, OutageText, because the loop now needs it once per hit. Its content stays the same: the satellite's label, a colon, the notices joined by commas, then on a new line the local start and stop, or the translated "until further notice" for an infinite stop. The TranslateText call keeps its literal context and literal English text, which matters because lupdate collects the texts from such calls. No new phrase is shown, so no translation has to follow.

I also thought about collecting the hits first, as pointers to Outage, and formatting them afterwards. That would rest on Of returning something that outlives the loop, which would have to be checked in SatelliteOutages. Adding to the text while the range is still being walked needs no such assumption and is shorter. Within one satellite the outages keep the order in which Of gives them. That is probably by start, since the resolution orders its outages by satellite and then start.

Each outage repeats the satellite's label, even when two in a row belong to the same satellite. Grouping them under one label would save a few characters, but the reader would then have to work out where one satellite ends and the next begins. With the label repeated, every entry has the form that a single tooltip has today. A line break goes in only when the tip already holds text, so a single outage gains no trailing or leading break.

The edge cases follow from the loop. Without any outage, the early return still avoids the layout. When no band holds the pointer, BarsAt returns an empty list and the tip stays empty. An outage outside the epoch has no extent and is skipped as before. I set no upper limit on the number of entries, because only outages at this one instant, on bars within half a hatch of the pointer, can qualify, and that should be a handful at most.

For callers, the signature and the empty result keep their meaning. The view renderer passes the string on for the Schedule view and returns an empty string for other views, so a longer text needs nothing new there. How the window shows a tooltip of four or more lines still has to be checked, though today's text already contains a line break. The comment at the top of the file describes how the entry points agree on a layout, and I add there what the tooltip now covers.

The tests should pin down three things. A satellite with two overlapping outages should give both texts at a point in the overlap, and just one text at a point that only one of them covers. Two neighbouring satellites with outages at the same time, in a rectangle low enough for their bands to overlap, should give the nearer bar's text first. A single outage should give exactly its present text, and the existing checks that points 50 units to the right of a hatch or below it give an empty string should hold unchanged.

@@ -3,7 +3,8 @@
  * With other systems each call lays out the system sheet again and turns the pageSlot satellite
  * index into a page with SchedulePageOf. Drawing, page count, page names, page turns and the
  * outage tooltip each recompute that layout from their arguments, so they agree while the
- * document, canvas and rect stay the same.
+ * document, canvas and rect stay the same. The tooltip describes every outage hatched under the
+ * pointer, those of the nearest bar first.
  */
 #include "views/ScheduleView.h"
 
@@ -16,8 +17,10 @@
 #include "views/TimeGraph.h"
 #include "views/TimeGraphView.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 SvSet ShownGpsSatellites(const PredictionEngine& engine)
@@ -91,18 +94,24 @@
 namespace
 {
 
-// Each bar of the page the view shows, as (satellite, y).
-std::vector<std::pair<int, int>> BarsShown(const CZeltDoc& doc, Canvas& canvas, const Rect& rect,
-                                           int pageSlot, PlotLayout& layout)
+// A bar as the view draws it: its satellite's catalogue index and the logical y of its middle.
+struct ShownBar {
+    int sv = 0;
+    int y = 0;
+};
+
+// Each bar of the page the view shows, in catalogue order.
+std::vector<ShownBar> BarsShown(const CZeltDoc& doc, Canvas& canvas, const Rect& rect, int pageSlot,
+                                PlotLayout& layout)
 {
-    std::vector<std::pair<int, int>> bars;
+    std::vector<ShownBar> bars;
     // Rows are found where drawing places them: at MapY(sv + 1) in the graph, or at RowY of the
     // line's index on the page, where headings take an index but give no bar.
     if (!ShowsOtherSystems(doc.Engine())) {
         layout = TimeGraphView(kScheduleGraph).Layout(doc, canvas, rect);
         const SvSet rows = ShownGpsSatellites(doc.Engine());
         for (int sv = rows.First(); sv >= 0; rows.Next(sv))
-            bars.emplace_back(sv, layout.mapper.MapY(sv + 1));
+            bars.push_back({sv, layout.mapper.MapY(sv + 1)});
         return bars;
     }
     const SystemScheduleSheet sheet = LayOutSystemSchedule(doc, canvas, rect);
@@ -111,9 +120,44 @@
         sheet.pages[static_cast<std::size_t>(SchedulePageOf(sheet.pages, pageSlot))];
     for (std::size_t i = 0; i < page.size(); ++i) {
         if (!page[i].IsHeading())
-            bars.emplace_back(page[i].sv, sheet.RowY(static_cast<int>(i)));
+            bars.push_back({page[i].sv, sheet.RowY(static_cast<int>(i))});
     }
     return bars;
+}
+
+// Those of `bars` whose hatch, `half` high on each side, holds the height `y`, the nearest first.
+// There can be several: the hatches of neighbours overlap where the rows are tight.
+std::vector<ShownBar> BarsAt(std::vector<ShownBar> bars, int y, int half)
+{
+    // The hit band is the hatch's height, edges included.
+    std::erase_if(bars, [y, half](const ShownBar& bar) { return std::abs(y - bar.y) > half; });
+    // Bars equally far away keep their order.
+    std::stable_sort(bars.begin(), bars.end(), [y](const ShownBar& a, const ShownBar& b) {
+        return std::abs(y - a.y) < std::abs(y - b.y);
+    });
+    return bars;
+}
+
+// What the tip says of one outage of satellite `sv`: the label, a colon and the notices joined by
+// commas, then on a new line the start and stop in local date and time.
+std::string OutageText(const CZeltDoc& doc, int sv, const Outage& outage)
+{
+    std::string text = SatelliteLabel(doc.Engine(), sv) + ": ";
+    for (std::size_t i = 0; i < outage.chain.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += outage.chain[i];
+    }
+    const auto when = [&doc](GpsTime t) {
+        return doc.LocalShortDate(t) + ' ' + doc.LocalTimeOfDay(t);
+    };
+    text += '\n';
+    text += when(outage.start);
+    text += " - ";
+    text += std::isinf(outage.stop)
+                ? std::string(TranslateText("ScheduleView", "until further notice"))
+                : when(outage.stop);
+    return text;
 }
 
 } // namespace
@@ -126,36 +170,19 @@
     if (engine.Outages().Empty())
         return {};
     PlotLayout layout;
-    const std::vector<std::pair<int, int>> bars = BarsShown(doc, canvas, rect, pageSlot, layout);
-    const int half = OutageHalfHeight(layout.metrics);
-    for (const auto& [sv, Y] : bars) {
-        // The hit band is the hatch's height, edges included.
-        if (point.y < Y - half || point.y > Y + half)
-            continue;
-        for (const Outage& outage : engine.Outages().Of(sv)) {
+    const std::vector<ShownBar> bars = BarsShown(doc, canvas, rect, pageSlot, layout);
+    std::string tip;
+    for (const ShownBar& bar : BarsAt(bars, point.y, OutageHalfHeight(layout.metrics))) {
+        // Outages of separate notice chains can overlap on one bar; each gets its own lines.
+        for (const Outage& outage : engine.Outages().Of(bar.sv)) {
             const auto extent = OutageExtentOf(engine, layout.mapper, outage);
             // Uses the same extent as the hatch, both edges included.
             if (!extent || point.x < extent->left || point.x > extent->right)
                 continue;
-            // E.g. the label, a colon and the notices joined by commas, then on a new line the
-            // start and stop in local date and time.
-            std::string tip = SatelliteLabel(engine, sv) + ": ";
-            for (std::size_t i = 0; i < outage.chain.size(); ++i) {
-                if (i > 0)
-                    tip += ", ";
-                tip += outage.chain[i];
-            }
-            const auto when = [&doc](GpsTime t) {
-                return doc.LocalShortDate(t) + ' ' + doc.LocalTimeOfDay(t);
-            };
-            tip += '\n';
-            tip += when(outage.start);
-            tip += " - ";
-            tip += std::isinf(outage.stop)
-                       ? std::string(TranslateText("ScheduleView", "until further notice"))
-                       : when(outage.stop);
-            return tip;
+            if (!tip.empty())
+                tip += '\n';
+            tip += OutageText(doc, bar.sv, outage);
         }
     }
-    return {};
+    return tip;
 }
